An enclosing box whose frame style the SVG export does not know loses its background colour completely, although the frame itself is still marked visibly. Light text written for a dark box can then become unreadable on the page. Such a box should keep its colour as a plain rectangle that stays within the box's own area. Boxes with a known style should look as they do today.

Once the background colour has been found to be nonzero, the present code reads `m_BoxStyle` and leaves the box with `continue` if the style is negative or greater than `kLastBoxStyle`. The colour is therefore known at that point and is thrown away only because the outline is not. The comment there says that `svg_variable_box` draws a visible mark for such a style, so the two halves of the box disagree: the mark appears and the fill is missing. That matters most when the content is light and relies on the fill for contrast.

The switch already has a branch that could take these styles, because its `default` fills the full frame and serves styles 0 to 6. Dropping the range check alone would therefore be enough to get a rectangle. I prefer to name cases 0 to 6 explicitly and give `default` to the unknown styles. The comment about side lines lying inside the edges is true of the seven known styles only, and the unknown ones deserve a more cautious rectangle. Guessing a nearer shape, such as the last known style, would suggest an outline that the document never asked for.

The cautious part is a limit at the item's edges `il`, `it`, `ir` and `ib`. An unexpected style number can also come from a damaged document, so I do not want its colour to run under neighbouring formula parts. Take style 37 with a nonzero colour, an item from 100 to 150 across and 200 to 230 down, and frame edges at 105, 145, 205 and 225. Today the `continue` is taken and no element is written. With the new branch the rectangle starts at 105, 205 and is 40 wide and 20 high, in internal units. If the frame's right edge were at 160 instead, it would be cut to 150 and the width would be 45.

If the frame lies wholly outside the item, or its edges are reversed, the computed width or height is negative. The `rect` helper should turn that into 0, which a test ought to confirm, and then nothing visible is painted. I also assume that a normal frame lies inside its item, so that the limit rarely cuts anything; that is probably so, but it is worth checking with a nudged box. A box with colour number 0 still leaves before the style is read, so an unknown style without a colour stays unfilled.

The item walk calls this function for `EQTEMP_temp_box` nodes, and neither that call nor the signature has to change. Tests should cover style 37 and style -1 with a colour, the cut at the item's edge, and colour 0 with an unknown style. They should also pin style 6, which keeps the same `rect` call with `xl`, `yt`, `W` and `H`, and style 36, which must not fall into the new branch. Any existing test that expects no element for an unknown style would need to follow the new behaviour.

@@ -43,8 +43,9 @@
     // Colour number 0 means the box has no background.
     if (frame->m_BackColor == 0) continue;
     const std::int32_t style = frame->GetVariableInfo()->m_BoxStyle;
-    // An unknown style gets no background, while svg_variable_box draws a visible mark for it.
-    if (style < 0 || style > kLastBoxStyle) continue;
+    // An unknown style, negative or above kLastBoxStyle, is not skipped: light text in the box could
+    // not be read without the colour behind it. The switch below fills a plain rectangle for it, and
+    // svg_variable_box draws a visible mark in place of the frame.
     const HRect& i = item->frame;
     const double il = i.left, it = i.top, ir = i.right, ib = i.bottom;
     // The frame node's rectangle is relative to the item's top left corner. With the item at 100
@@ -237,7 +238,23 @@
       }
       // Fills the full frame without the m inset, because the side lines of these styles lie
       // wholly inside the edges.
-      default: rect(xl, yt, W, H, 0, 0, false); break;  // styles 0 to 6
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+      case 4:
+      case 5:
+      case 6: rect(xl, yt, W, H, 0, 0, false); break;
+      // The outline of an unknown style cannot be followed, so its colour fills the rectangle of the
+      // frame. The number may come from a damaged document, so the rectangle is cut off at the item's
+      // edges and the colour does not run under the neighbours: with the item ending at 150 and the
+      // frame at 160, the fill ends at 150.
+      default: {
+        const double left = std::max(xl, il), top = std::max(yt, it);
+        const double right = std::min(xr, ir), bottom = std::min(yb, ib);
+        rect(left, top, right - left, bottom - top, 0, 0, false);
+        break;
+      }
     }
     // clang-format on
   }
